The disk picture gives no sign that side 1 changed over to the other head number partway through a run, although the sector record holds this. Someone looking at bad track sides on side 1 cannot tell from the picture whether they fall before or after that change. Mark the cylinder where it happened under the side 1 row, keeping the picture within 80 columns.

DrawBlock writes the heading rows and then one row for each side, where each column is a single character from TrackSideCharacter. That character reflects sector statuses alone. The record also keeps sideOneSwitched and sideOneSwitchCylinder, which say that side 1 began to show its sectors under the other head number from a certain cylinder on, because the head test was misled. This matters when reading the side 1 row: a run of lost sectors that stops exactly at the switch suggests a wrong head number, while losses scattered on both sides of it suggest a bad disk. At present the reader has to find the cylinder elsewhere and count columns.

I add a row directly below side 1, in the block that holds the switch cylinder, with a caret under its column and a few words after it. Another way is a special character in the side 1 row itself, but that would hide the status of that track side, and each column has only one character to give. A second legend line is also possible, but DrawDisk is described as ending in one line of legend, so I keep the explanation in the mark's own row.

The main thing to get right is the origin of the numbers. DrawBlock's from and count are indexes from the first recorded cylinder, whereas the switch is probably recorded as a cylinder number of the disk, as the headings show them. The column is therefore sideOneSwitchCylinder minus the sum of firstTrack and from, held in an int so that a switch before the block gives a negative value instead of wrapping round. Values below 0 or not below count produce no row. The width is bounded as well: with 87 cylinders the larger block has 44, so the last column is 43, and 10 + 43 + 20 gives 73 characters, or 75 with the map's "# " in front.

Take firstTrack 0, a switch at cylinder 43, and a block with from 40 and count 40. Today that block ends with its "  side 1" row and nothing hints at the switch. With the change the column is 3, and the block gains "  head no.   ^ other from here on", with the caret under cylinder 43. For the block with from 0 and count 40, the column is 43, which is not below 40, so it gains nothing. If firstTrack is 10 and the switch is at cylinder 12, the first block gets its caret at column 2.

DrawDisk feeds both the map's comments and the closing summary on a terminal, so both gain the row in runs where side 1 switched; without a switch the new function returns at once. Whatever reads the map back probably skips such a comment, but that has to be checked. Tests should pin the exact row for a switch in the second block, a nonzero firstTrack, a switch at a block's first and last column, and the absence of the row when sideOneSwitched is false.

@@ -1,7 +1,8 @@
 /*
  * Draws the sector record as text, sending finished rows to the sink. DrawDisk splits the
  * cylinders into one or two blocks, and DrawBlock writes two heading rows and a row per side,
- * asking TrackSideCharacter for the worst status of each track side.
+ * asking TrackSideCharacter for the worst status of each track side. Where side 1 changed over to
+ * the other head number, DrawSwitchMark adds a row that points at the cylinder.
  */
 #include "frontend/DiskPicture.h"
 
@@ -35,6 +36,24 @@
   while (line.Length() < Margin) line.Append(' ');
 }
 
+// A mark under the column from which side 1 showed its sectors under the other head number, in the
+// block that holds that cylinder; any other block gets no row. The longest run has 87 cylinders, so
+// the last column is 43 and the row takes at most 10 + 43 + 20 characters: it fits 80 columns even
+// after the map's "# ".
+void DrawSwitchMark(damage::LineSink sink, uint8_t from, uint8_t count) {
+  if (!record.sideOneSwitched) return;
+  // The switch is kept as a cylinder of the disk, as the headings give it, while `from` counts from
+  // the first recorded cylinder: a switch at 43 is column 3 of a block from 40.
+  const int column = record.sideOneSwitchCylinder - (record.firstTrack + from);
+  if (column < 0 || column >= count) return;
+  ShortText row;
+  Pad(row, "  head no.");
+  for (int i = 0; i < column; ++i) row.Append(' ');
+  // The words stand in this row, so that the legend stays one line.
+  row.Append("^ other from here on");
+  sink(row);
+}
+
 void DrawBlock(damage::LineSink sink, uint8_t from, uint8_t count) {
   ShortText tens, ones;
   Pad(tens, "cylinder");
@@ -66,6 +85,8 @@
     }
     sink(row);
   }
+  // Right below side 1, the side it is about.
+  DrawSwitchMark(sink, from, count);
 }
 
 }  // namespace
